The style's toolbar extension button shows the same right-pointing double chevron in every situation. On a vertical toolbar the hidden buttons continue downwards, and in a right-to-left layout a horizontal toolbar continues to the left, so in both cases the arrow points the wrong way.

The chevron should point down for the vertical extension button, and left for the horizontal one when the layout runs right to left. The left-to-right horizontal button must keep the picture it has now. Faded, copied and pre-drawn icons must be correct too, so that users always see where the remaining tools are.

`DrawnIconStyle::standardIcon` handles `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` in one condition and returns `drawnIcon(Drawn::MoreTools)` for both. It passes `option` on to `QProxyStyle` for other icons, but for these two it never looks at the option, so the layout direction has no effect. The `MoreTools` case draws two polylines whose tips lie at `x + 0.2`, to the right of their ends, so the picture always points right.

Take a 24 by 24 request. The second chevron starts from x 0.55, so its tip is at (0.75, 0.5) in the unit square, which is pixel position (18, 12). Today a vertical toolbar gets exactly that, and so does a horizontal one in a right-to-left layout. With a quarter turn clockwise about the centre, the tip moves to (0.5, 0.75), or (12, 18), and points down. With a half turn it moves to (0.25, 0.5), or (6, 12), and points left.

The obvious alternative is a separate picture kind for each direction. But `Drawn` is declared in the header for the whole program, and extra kinds would repeat the same two polylines with swapped coordinates. The direction is a property of how the style uses the picture, not a new picture. I therefore keep one drawing and give `DrawnIconEngine` a turn in degrees, which `drawPicture` applies just after scaling to the unit square, rotating about (0.5, 0.5). Because the chevron is symmetric about y 0.5, a half turn gives the same shape as a mirror image, so rotation alone covers all three directions. Turning the painter rather than a finished pixmap also keeps the drawing smooth at any size.

The turn defaults to 0 in both `drawPicture` and the engine's constructor, and `drawPicture` skips the extra transforms in that case. Existing callers that name only a picture therefore compile as before and take the same path through the painter. That matters because the tests compare icon images drawn ahead with images drawn on demand, and an upright picture should not pick up even rounding differences from a rotation that does nothing.

The images drawn ahead need care. `pixmap` asks `takeDrawnAhead` by picture and size only, so a turned `MoreTools` icon could receive an upright image of the same size and point the wrong way on its first request. I let only an upright engine take such an image, while a turned one paints itself. The cost is one small drawing on the spot for a turned chevron, and if `MoreTools` was promised at that size, the promised image simply stays unused until an upright icon asks for it. Adding the turn to the promised entries would avoid that, but it would complicate the hand-over between threads for very little gain.

The disabled branch of `paint` draws the result of `pixmap` in Normal mode, so it gets the turn without any change of its own. `clone` does need one: it builds a new engine from `m_which` alone, and a detached copy of the icon would otherwise go back to pointing right. The comment there says that the picture kind is the engine's only state, which stops being true, so it has to be corrected as well.

For the layout direction I use `option->direction` when there is an option. The header lets callers leave the option out, and a test does so for the horizontal button, so in that case I fall back to `QGuiApplication::layoutDirection()`. In a left-to-right application that still yields a turn of 0 and the present picture. The vertical button points down whatever the layout direction is, because a vertical toolbar runs from top to bottom either way.

A test should ask the style for the horizontal icon with a left-to-right and a right-to-left option and check that the second image is the half-turned shape, allowing for small antialiasing differences. It should check that the vertical icon points down, and that it still does after an upright `MoreTools` image of the same size has been drawn ahead. A disabled pixmap should fade the turned shape rather than the upright one.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -252,6 +253,7 @@
         case Drawn::MoreTools: {  // a double chevron
             p.setPen(pen(0.09));
             p.setBrush(Qt::NoBrush);
+            // Drawn pointing right; DrawnIconStyle has it turned for other directions.
             for (double x : {0.3, 0.55})
                 p.drawPolyline(QPolygonF({{x, 0.25}, {x + 0.2, 0.5}, {x, 0.75}}));
             break;
@@ -260,8 +262,9 @@
 }
 
 // A picture drawn on a transparent square of `rect`'s size: what the
-// engine's pixmap holds, the same pixels on any thread.
-void drawPicture(QPainter& painter, const QRect& rect, Drawn which) {
+// engine's pixmap holds, the same pixels on any thread. `turn` rotates the
+// picture about the square's centre, in degrees clockwise.
+void drawPicture(QPainter& painter, const QRect& rect, Drawn which, int turn = 0) {
     // save and restore give the caller back its transform and render hints.
     painter.save();
     // The picture is a square of the shorter side centred in rect: a 40 by 24 rect gives side 24
@@ -271,6 +274,13 @@
     painter.translate(rect.x() + (rect.width() - side) / 2.0,
                       rect.y() + (rect.height() - side) / 2.0);
     painter.scale(side, side);
+    // The painter is in the unit square now, so its centre is (0.5, 0.5). An upright picture keeps
+    // the plain transform.
+    if (turn != 0) {
+        painter.translate(0.5, 0.5);
+        painter.rotate(turn);
+        painter.translate(-0.5, -0.5);
+    }
     paintDrawn(painter, which);
     painter.restore();
 }
@@ -308,7 +318,8 @@
 
 class DrawnIconEngine : public QIconEngine {
   public:
-    explicit DrawnIconEngine(Drawn which) : m_which(which) {}
+    // turn is in degrees clockwise, as for drawPicture.
+    explicit DrawnIconEngine(Drawn which, int turn = 0) : m_which(which), m_turn(turn) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // The disabled look is the Normal pixmap at 35% opacity; asking for Normal lets it use a
         // picture drawn ahead too.
@@ -319,13 +330,13 @@
             painter->drawPixmap(rect, pixmap(rect.size(), QIcon::Normal, state));
             painter->restore();
         } else {
-            drawPicture(*painter, rect, m_which);
+            drawPicture(*painter, rect, m_which, m_turn);
         }
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Only non-disabled requests take a drawn-ahead image, since those images hold the plain
-        // picture.
-        if (mode != QIcon::Disabled)
+        // Only non-disabled requests for an upright picture take a drawn-ahead image, since those
+        // images hold the plain picture, neither faded nor turned.
+        if (mode != QIcon::Disabled && m_turn == 0)
             if (std::optional<QImage> ahead = takeDrawnAhead(m_which, size))
                 return QPixmap::fromImage(std::move(*ahead));
         QPixmap pixmap(size);
@@ -334,11 +345,12 @@
         paint(&p, QRect(QPoint(), size), mode, state);
         return pixmap;
     }
-    // The picture kind is the engine's only state, so a clone needs nothing else.
-    QIconEngine* clone() const override { return new DrawnIconEngine(m_which); }
+    // The picture kind and its turn are the engine's only state, so a clone needs nothing else.
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_which, m_turn); }
 
   private:
     Drawn m_which;
+    int m_turn;
 };
 
 }  // namespace
@@ -377,9 +389,18 @@
 
 QIcon DrawnIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                    const QWidget* widget) const {
-    // Both toolbar extension buttons show the double chevron.
-    if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return drawnIcon(Drawn::MoreTools);
+    // Both toolbar extension buttons show the double chevron, pointing the way the toolbar runs.
+    if (which == SP_ToolBarHorizontalExtensionButton) {
+        // Without an option, the application's own direction decides.
+        const Qt::LayoutDirection direction =
+            option ? option->direction : QGuiApplication::layoutDirection();
+        // The chevron is symmetric top to bottom, so half a turn mirrors it to point left.
+        const int turn = direction == Qt::RightToLeft ? 180 : 0;
+        return QIcon(new DrawnIconEngine(Drawn::MoreTools, turn));
+    }
+    // A vertical toolbar runs downwards in either layout direction.
+    if (which == SP_ToolBarVerticalExtensionButton)
+        return QIcon(new DrawnIconEngine(Drawn::MoreTools, 90));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
